Character gameplay settings accept a negative jump timeout, ground threshold or platform friction and hand it straight to the game. A negative duration, tolerance or friction has no meaning, and whatever builds the character then calculates with it.

These three settings should never read below zero, whether the number was set in the editor or came from a loaded game file. A NaN should read as zero too. Setting a value below zero on one of these attributes should store zero. Defaults, valid values and the fallbacks of incomplete copies must stay as they are, and loading a packed game file must not rewrite its numbers.

The table declares "Jump Timeout", "Ground Threshold" and "Platform Friction" as plain float attributes. The first two get a default through value() and the third gets none, but none of the three gets a lower bound. A KXAttributeFloat without a bound uses the full float range, so setValue accepts -0.5 as readily as 0.25. The getters then pass the stored number on through kxValueOr, which only replaces a null attribute and does not look at the value.

All three quantities lose their meaning below zero. A jump timeout is a duration, a ground threshold is a tolerance, and a friction opposes motion. The player settings copy jumpTimeout() straight into m_upForceDuration when a character is built, so a bad number goes directly into gameplay state. I have not checked what the player code does with a negative duration, but it probably does not expect one.

The obvious first step is min(0.0f) on the three rows. The attribute's setter clamps into its range, so an editor that sets -0.5 then stores 0. The property-list form clamps as well when it reads. The copy constructor of the attribute carries the range over, so a copied model keeps the bound without any work in the rebind step.

The bound alone does not solve the problem, though. The MessagePack unpack of a fundamental attribute deliberately stores values as they come, without clamping. A packed game file that holds a negative timeout would still reach the getter unchanged, even with the minimum declared. The getters therefore have to apply the minimum when they read, and I want both halves: the row states the limit, and the getter enforces it for values that bypassed the setter.

I could write std::max(0.0f, ...) in each getter, but that would put the zero in two places. This file already has that burden with its defaults, which must agree between the table and the getters. Instead, a small file-local helper, valueFromMinimum, asks the attribute for its own min(). The limit then stands only in the table, and the helper keeps the existing null fallback for a copy that left its member empty. The fallbacks are 0.25, 0.01 and 0, so they need no clamping themselves.

Take a "Jump Timeout" of -0.5 unpacked from a game file. Today the attribute holds -0.5 and jumpTimeout() returns -0.5. With the new getter the attribute still holds -0.5, but jumpTimeout() returns 0. Now take setValue(-0.02f, true) on "Ground Threshold". Today it stores -0.02, and groundThreshold() returns that. With the minimum in place the setter stores 0, and the getter returns 0. A timeout of 0.4 gives 0.4 before and after, by either route.

NaN deserves a thought, because unpack can store one and the result of std::max then depends on the argument order. std::max returns its first argument when the comparison is false, and every ordered comparison with NaN is false. Passing the minimum first therefore turns a NaN into 0, whereas the reverse order would let it through. That is easy to break in a later tidy-up, so the helper's comment explains it. I apply only the lower bound, because no row here declares an upper one, and a very large value keeps its present result.

The getter does not write the clamped number back into the attribute. A const getter should not modify the model, and a packed file that is loaded and saved again should keep the number it came with. The one place where a stored number does change on load is the property-list form, where the attribute's own clamp now turns a negative value into 0. That matches what the setter does, and the game would read 0 from it anyway.

I keep the bound to these three attributes on purpose. The lean forces may well be signed because they push in a direction. The jump counter might use a negative number as a special value, which would have to be checked first. The player stores rotationDrag() as m_rotationScale, and a scale can sensibly be negative. The point settings return references, so clamping one component would need storage that the getter does not have. Extending the bound to any of these on a guess could change characters that work today.

A test should unpack a negative number into each of the three attributes and expect 0 from its getter, while the attribute still reports the unpacked number. It should also set a negative value through the setter and expect 0 in the attribute itself, and repeat that on a copied model to show that the range is copied. One NaN case pins the argument order. The existing expectations should continue to hold, including the copy's ground threshold of 0.01, because value() runs after min() and no default lies below zero.

@@ -4,8 +4,12 @@
  * create the attributes or to rebind them in a copy. The getters then read through those members,
  * falling back to a constant or literal when one is null. A default therefore lives in two places,
  * the table and the getter, and both have to agree.
+ * A lower limit lives in the table only: the getters of the limited attributes ask the attribute
+ * for its minimum, since a value read from a packed game file has not been held to it.
  */
 #include "description/models/components/KXBaseModelComponentCharacterGameplaySettings.h"
+
+#include <algorithm>
 
 #include "description/attributes/KXAttributeBool.h"
 #include "description/attributes/KXAttributeFloat.h"
@@ -27,6 +31,19 @@
 constexpr float kRotationDrag = 1.0f;
 constexpr bool kForcedMovement = true;
 
+// The attribute's value, but never less than the attribute's own minimum; the fallback when the
+// attribute is null. The setters keep to the minimum by themselves, but unpack stores any number
+// as it comes. The attribute is left as it is, so packing it again writes the number that was read.
+float valueFromMinimum(const KXAttributeFloat* attribute, float fallback)
+{
+    if (attribute == nullptr) {
+        return fallback;
+    }
+    // The minimum has to be the first argument: std::max answers the first one when the comparison
+    // is false, as it always is with a NaN, so a NaN reads as the minimum.
+    return std::max(attribute->min(), attribute->value());
+}
+
 } // namespace
 
 const KXAttributeTable<GameplaySettings>& KXBaseModelComponentCharacterGameplaySettings::attributeTable()
@@ -34,17 +51,19 @@
     // Built on the first call and shared by all instances, which works because the rows hold
     // pointers to members and not addresses inside one object. Rows without value() keep the
     // attribute's own initial value.
+    // A duration, a tolerance and a friction mean nothing below zero, hence the min() of their rows.
+    // Their getters have to read through valueFromMinimum to honour it for unpacked values.
     static const KXAttributeTable<GameplaySettings> table = {
         kxAttribute(&GameplaySettings::m_maxSpeed, "Max Speed").value(kMaxSpeed),
         kxAttribute(&GameplaySettings::m_bounceForce, "Bounce Force").value(kBounceForce),
         kxAttribute(&GameplaySettings::m_jumpForce, "Jump Force"),
-        kxAttribute(&GameplaySettings::m_jumpTimeout, "Jump Timeout").value(kJumpTimeout),
+        kxAttribute(&GameplaySettings::m_jumpTimeout, "Jump Timeout").min(0.0f).value(kJumpTimeout),
         kxAttribute(&GameplaySettings::m_jumpCounter, "Jump Counter"),
-        kxAttribute(&GameplaySettings::m_groundThreshold, "Ground Threshold").value(kGroundThreshold),
+        kxAttribute(&GameplaySettings::m_groundThreshold, "Ground Threshold").min(0.0f).value(kGroundThreshold),
         kxAttribute(&GameplaySettings::m_jumpFromGround, "Jump From Ground"),
         kxAttribute(&GameplaySettings::m_leftLeanForce, "Left Lean Force"),
         kxAttribute(&GameplaySettings::m_rightLeanForce, "Right Lean Force"),
-        kxAttribute(&GameplaySettings::m_platformFriction, "Platform Friction"),
+        kxAttribute(&GameplaySettings::m_platformFriction, "Platform Friction").min(0.0f),
         kxAttribute(&GameplaySettings::m_rotationDrag, "Rotation Drag").value(kRotationDrag),
         kxAttribute(&GameplaySettings::m_airDrag, "Air Drag").value(kAirDrag),
         kxAttribute(&GameplaySettings::m_directMovement, "Direct Movement"),
@@ -77,13 +96,13 @@
 const sg::SGPoint& GameplaySettings::maxSpeed() const { return kxReferenceOr(m_maxSpeed, kMaxSpeed); }
 const sg::SGPoint& GameplaySettings::bounceForce() const { return kxReferenceOr(m_bounceForce, kBounceForce); }
 const sg::SGPoint& GameplaySettings::jumpForce() const { return kxReferenceOr(m_jumpForce, kJumpForce); }
-float GameplaySettings::jumpTimeout() const { return kxValueOr(m_jumpTimeout, kJumpTimeout); }
+float GameplaySettings::jumpTimeout() const { return valueFromMinimum(m_jumpTimeout, kJumpTimeout); }
 float GameplaySettings::jumpCounter() const { return kxValueOr(m_jumpCounter, 0.0f); }
-float GameplaySettings::groundThreshold() const { return kxValueOr(m_groundThreshold, kGroundThreshold); }
+float GameplaySettings::groundThreshold() const { return valueFromMinimum(m_groundThreshold, kGroundThreshold); }
 bool GameplaySettings::jumpFromGround() const { return kxValueOr(m_jumpFromGround, false); }
 float GameplaySettings::leftLeanForce() const { return kxValueOr(m_leftLeanForce, 0.0f); }
 float GameplaySettings::rightLeanForce() const { return kxValueOr(m_rightLeanForce, 0.0f); }
-float GameplaySettings::platformFriction() const { return kxValueOr(m_platformFriction, 0.0f); }
+float GameplaySettings::platformFriction() const { return valueFromMinimum(m_platformFriction, 0.0f); }
 float GameplaySettings::rotationDrag() const { return kxValueOr(m_rotationDrag, kRotationDrag); }
 const sg::SGPoint& GameplaySettings::airDrag() const { return kxReferenceOr(m_airDrag, kAirDrag); }
 bool GameplaySettings::directMovement() const { return kxValueOr(m_directMovement, false); }
